Resending an old fax from the journal can destroy it. When the kept set being resent is past its age, or is the oldest when room is needed, it is deleted before its documents have been copied into the new set, so keeping fails and both are gone. A resend should leave the documents kept under the new name, with the age and size bounds still holding afterwards. It should need no second copy on disk where the file system allows that. Each resend also puts another number before the document's name; the name should stay as it was.

The journal can send a fax again from the documents kept for it. The fax command gets those paths from keptDocuments, and sending a fax calls keepDocuments with the documents it was given. So on a resend the documents passed to keepDocuments are probably files that already lie inside one of the kept sets. keepDocuments has no notion of that today and treats them like any file from the user's home directory.

The trouble is the order of the work. keepDocuments calls pruneFor with the size of the new set, and only then makes the new directory and runs copyIntoNew on each document. pruneFor goes through the sets and calls remove_all on each one until it meets a set that is young enough while the total plus spare fits the bound. The set being resent is often one of the oldest, so it is a likely victim. Once it is removed, the source paths point at nothing.

Take the default bound of 30 days and 50 MB, and a resend of a 30 MB set made 40 days ago. Its made time is before oldest, so the present loop removes it. copyIntoNew then has no file to open, the new directory is removed as well, and keepDocuments returns an empty name. The user asked for the fax again, and the result is that no set holds its documents any more.

Age is not needed to trigger this. Suppose the set being resent is 30 MB and 10 days old, and one other set of 15 MB is 5 days old. The total is 45 MB and the new set needs 30 MB more, which makes 75 MB against 50. The loop removes the 30 MB set, finds that 15 plus 30 fits, and stops. The choice of victim is right, because the bound really does require that set to go, but the removal comes too early.

The simplest idea is to exempt the source set from pruning, but that gives a worse result. In the second example the 15 MB set would be deleted in its place, and 30 plus 30 would still be over the bound. Copying first and pruning afterwards would save the source, but it changes every ordinary fax too: on a nearly full disk the copy could fail for want of the space that pruning is about to free.

So I keep the decision where it is and delay only the deletion. pruneFor takes the sources and, when a set that has to leave holds one of them, subtracts its bytes as before but leaves the directory in place and returns its path. keepDocuments removes the returned sets once the new one is complete. In the second example the loop still stops after the 30 MB set, the 15 MB set survives, and the new set holds the documents. For documents from elsewhere nothing is delayed and the removals are the same as now.

To know which set holds a document, setHolding resolves the document's parent directory and checks two things: that its name passes ourName, and that the directory above it is the kept directory. I use fs::equivalent for the second check, so a kept directory reached through a symbolic link, or a relative path, is still recognised. Only the parent is resolved, not the document itself. A link elsewhere that points into a kept set therefore counts as a file from elsewhere and gets no delay, as today.

Delaying the removal means that the old set and the new one exist together for a while. With plain copies that would cost the disk twice the size of the fax, just when space may be short. A kept copy is probably not written to again after it is stored, so linkOrCopy makes a hard link to it instead. It does so only for a regular file that comes from a kept set. If link fails, for instance on a file system without hard links, it falls back to copyIntoNew, which also supplies the reason if that fails too.

Sharing the file does not upset the accounting. The total is a sum over the sets, so a file that lies in two of them counts twice there. That errs towards using less disk than the bound allows, and it keeps pruneFor free of any knowledge of links. When one of the two sets is removed, the other still has its own directory entry and its document stays readable.

The second flaw of a resend is the name. The copy is called by its position, a dash and the file name of the source. For memo.txt that gives 1-memo.txt, but a resend starts from 1-memo.txt and gives 1-1-memo.txt, and the one after that gives 1-1-1-memo.txt. The comment in the loop says that the name is what the user knows, and after a resend that is no longer true.

givenName drops one leading number and its dash, and only when the document comes from a kept set. Dropping exactly one matters. A user's own 2-page.pdf is kept as 1-2-page.pdf, and taking off one number gives back 2-page.pdf. A file from elsewhere is never stripped, since its digits belong to the user. A set that already carries a doubled number from an earlier resend keeps it, but it grows no further. The existing rule that an empty or dotted name becomes document moves into the same function.

Failures need care as well. If the new directory cannot be made, or a document can be neither linked nor copied, keepDocuments returns before it reaches the removal of the delayed sets. The source set then stays, even though it is over age or over the bound, and a later prune can take it. I prefer that to losing the only copy. Other old sets that pruneFor removed to make room are still gone in that case, as they are now.

pruneKept passes no sources, so nothing is delayed there and its result can be ignored. One thing still has to be checked in the sending code: if it reads the documents after calling keepDocuments, a source set that has left would be missing at that point. The present lines have the same hazard, only earlier in the call, so this makes it no worse.

A test should keep a document, set the directory's time back beyond the bound's days, and pass the result of keptDocuments to keepDocuments again. It should expect a non-empty name, one document with the right content in the new set, and no old set. A second test should resend within the bound and expect both sets to remain, with the file still named 1-memo.txt. A third should resend the older of two sets under a tight size bound and check that the newer one survives.

@@ -21,6 +21,14 @@
 bool ourName(const std::string& name) {
     return !name.empty() && name.size() < 64 && name.find('/') == std::string::npos && name[0] != '.';
 }
+
+// A document to keep: its file, the name it is kept under and, when it is
+// itself a kept copy (a resend from the journal), the set that holds it.
+struct Source {
+    std::string path;
+    std::string name;
+    std::string set;
+};
 
 struct KeptSet {
     fs::path path;
@@ -50,6 +58,39 @@
     return sets;
 }
 
+// The name of the set in `dir` that holds `document`; empty for a file from
+// elsewhere.
+std::string setHolding(const fs::path& dir, const std::string& document) {
+    std::error_code ec;
+    const fs::path set = fs::canonical(fs::absolute(document, ec).parent_path(), ec);
+    if (ec) return {};
+    const std::string name = set.filename().string();
+    if (!ourName(name) || !fs::equivalent(set.parent_path(), dir, ec)) return {};
+    return name;
+}
+
+// The name the user knows: a kept copy has its number in front, which is
+// not part of it. One number only, the user's own names may start with one.
+std::string givenName(const std::string& document, bool fromKept) {
+    std::string base = fs::path(document).filename().string();
+    if (fromKept) {
+        const std::size_t digits = base.find_first_not_of("0123456789");
+        if (digits != std::string::npos && digits > 0 && base[digits] == '-') base.erase(0, digits + 1);
+    }
+    if (base.empty() || base[0] == '.') base = "document";
+    return base;
+}
+
+// A kept copy is not written again, so two sets can share it: a link takes
+// no more room on the disk. Anything else, or where links fail, is copied.
+bool linkOrCopy(const Source& source, const std::string& target, std::string& why) {
+    struct stat st {};
+    if (!source.set.empty() && ::lstat(source.path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+        ::link(source.path.c_str(), target.c_str()) == 0)
+        return true;
+    return copyIntoNew(source.path, target, why);
+}
+
 std::string stamp(std::time_t now) {
     std::tm local{};
     ::localtime_r(&now, &local);
@@ -70,8 +111,12 @@
 
 namespace {
 
-// Leaves room for `spare` more bytes within the bound.
-void pruneFor(const fs::path& dir, const KeepBound& bound, std::time_t now, std::uintmax_t spare) {
+// Leaves room for `spare` more bytes within the bound. A set that has to go
+// but holds one of `sources` is counted as gone and left in place: those are
+// returned, for the caller to remove when it has read them.
+std::vector<fs::path> pruneFor(const fs::path& dir, const KeepBound& bound, std::time_t now, std::uintmax_t spare,
+                               const std::vector<Source>& sources) {
+    std::vector<fs::path> leaving;
     std::vector<KeptSet> sets = listSets(dir);
     std::uintmax_t total = 0;
     for (const KeptSet& set : sets) total += set.bytes;
@@ -79,14 +124,21 @@
     const std::time_t oldest = now - static_cast<std::time_t>(bound.days) * 24 * 3600;
     for (const KeptSet& set : sets) {
         if (set.made >= oldest && total + spare <= bound.megabytes * kMegabyte) break;
-        fs::remove_all(set.path, ec);
         total -= std::min(total, set.bytes);
-    }
+        const std::string name = set.path.filename().string();
+        const bool inUse =
+            std::any_of(sources.begin(), sources.end(), [&](const Source& source) { return source.set == name; });
+        if (inUse)
+            leaving.push_back(set.path);
+        else
+            fs::remove_all(set.path, ec);
+    }
+    return leaving;
 }
 
 }  // namespace
 
-void pruneKept(const fs::path& dir, const KeepBound& bound, std::time_t now) { pruneFor(dir, bound, now, 0); }
+void pruneKept(const fs::path& dir, const KeepBound& bound, std::time_t now) { pruneFor(dir, bound, now, 0, {}); }
 
 std::string keepDocuments(const fs::path& dir, const std::vector<std::string>& documents, const KeepBound& bound,
                           std::time_t now, std::string& why) {
@@ -110,8 +162,14 @@
     std::error_code ec;
     fs::create_directories(dir, ec);
     ::chmod(dir.c_str(), 0700);
-    // Room first: the new set counts against the bound with the others.
-    pruneFor(dir, bound, now, size);
+    std::vector<Source> sources;
+    for (const std::string& document : documents) {
+        const std::string set = setHolding(dir, document);
+        sources.push_back({document, givenName(document, !set.empty()), set});
+    }
+    // Room first: the new set counts against the bound with the others. Only
+    // the sets being resent wait until their documents are in the new one.
+    const std::vector<fs::path> leaving = pruneFor(dir, bound, now, size, sources);
     // Never a name used before, even of a set since removed: the journal
     // names the set it kept.
     static int made = 0;
@@ -127,16 +185,16 @@
         why = dir.string() + ": " + std::strerror(errno);
         return {};
     }
-    for (std::size_t i = 0; i < documents.size(); ++i) {
+    for (std::size_t i = 0; i < sources.size(); ++i) {
         // The number keeps the order; the name is what the user knows.
-        std::string base = fs::path(documents[i]).filename().string();
-        if (base.empty() || base[0] == '.') base = "document";
-        const std::string copy = (dir / name / (std::to_string(i + 1) + "-" + base)).string();
-        if (!copyIntoNew(documents[i], copy, why)) {
+        const std::string copy = (dir / name / (std::to_string(i + 1) + "-" + sources[i].name)).string();
+        if (!linkOrCopy(sources[i], copy, why)) {
             fs::remove_all(dir / name, ec);
             return {};
         }
     }
+    // The new set is whole: the old ones it was made from can go.
+    for (const fs::path& set : leaving) fs::remove_all(set, ec);
     return name;
 }
 
